A laugh or sound written with a closing small っ (くくくっ, ほほほっ) should be recognised as one word when the analyser cuts it up, just as it is without the っ. This should also hold before the particle と (ほほほっと), with と kept as its own word. Today the っ defeats the match, so the word breaks apart in the braille.

The `laugh` lambda takes the last character of the text as the repeated kana and requires every character after the first to equal it. A closing っ breaks that rule: for ほほほっ, `k` is っ, the comparison with the ほs fails, and the lambda returns false. The と branch has a second limit. It accepts only a token of exactly two characters ending in と, so an adverb such as ほっと, which holds the last kana, the っ and the particle, never qualifies.

I want `laugh` itself to ignore one closing っ, because the と branch calls it too and both then follow the same rule. I strip the っ only when the text is longer than three characters. That way at least three characters remain for the existing size check, ほほっ is still refused, and っっっ is still judged whole as one kana said three times. The alternative is to special-case っ in the token loop, but that would repeat the rule in each branch.

For the と branch, I let the token have any length above one, and pass `laugh` the earlier text plus everything in the token before と. Take ほほ + ほっと. Today the length test fails because the token has three characters. With the change, `laugh` gets ほほほっ, drops the っ, sees ほほほ and returns true, so the laugh is followed by a separate と. A token っと after ほほほ passes the present length test but fails in `laugh`, which also gets ほほほっ; it now succeeds too. The two-character case ひひ + ひと still passes ひひひ to `laugh`, as it does now.

The source position of と has to change as well. It is fixed at one character into the last token, which would point at the っ of ほっと. Taking the token's length minus one gives 2 there and still gives 1 for ひと. Tests should pin くくくっ as one word, ほほほっと as the laugh with its っ and then ト, the source offset of that ト, and ひひひと unchanged. How the analyser really cuts these texts depends on its dictionary, so the test inputs still have to be checked against it.

@@ -203,7 +203,10 @@
     auto piece = [](const Token& x) {
         return x.entry < 0 && !x.surface.empty() && all_of(x.surface, is_plain_hira) && x.pos() != Pos::Noun;
     };
+    // A small っ may close the laugh (くくくっ, あははっ), as it may a vowel
+    // said again; it is none of the kana said over.
     auto laugh = [](std::u32string_view r) {
+        if (r.size() > 3 && r.back() == U'っ') r.remove_suffix(1);
         if (r.size() < 3) return false;
         const char32_t k = r.back();
         if (!all_of(r.substr(1), [k](char32_t ch) { return ch == k; })) return false;
@@ -215,14 +218,15 @@
     const bool head = tk[i].entry < 0 && tk[i].surface.size() == 1 && is_plain_hira(tk[i].surface[0]);
     if (!(piece(tk[i]) || head) || (i > 0 && !tk[i].space_before && !tk[i - 1].surface.empty() && is_hira(tk[i - 1].surface.back())))
         return false;
-    // The last kana and the particle と after it may be one noun to the
-    // analyser (ひひ + ひと, は + は + はと): the laugh, then と.
+    // The last kana and the particle と after it may be one word to the
+    // analyser, a noun (ひひ + ひと, は + は + はと) or, with the small っ
+    // between them, an adverb (ほほ + ほっと): the laugh, then と.
     size_t last = i;
     bool and_to = false;
     for (size_t j = i + 1; j < n && j < i + 6 && !tk[j].space_before; ++j) {
         const std::u32string_view x = tk[j].surface;
-        if (tk[j].entry < 0 && x.size() == 2 && x[1] == U'と' &&
-            laugh(std::u32string(run_text(c, i, j - 1)) + x[0])) {
+        if (tk[j].entry < 0 && x.size() > 1 && x.back() == U'と' &&
+            laugh(std::u32string(run_text(c, i, j - 1)).append(x.substr(0, x.size() - 1)))) {
             last = j;
             and_to = true;
             break;
@@ -242,7 +246,7 @@
     c.out.push_back(std::move(u));
     if (and_to) {
         Unit to = unit_of(PARTICLE, tk[last]);
-        to.begin = tk[last].begin + 1;
+        to.begin = tk[last].begin + tk[last].surface.size() - 1;
         add_reading(to, U"ト", to.begin);
         fill_size(to, U"と");
         c.out.push_back(std::move(to));
